Converter spells out the same iconv call twice, in Convert and in Flush: output buffer, room counter and append to the result, with differing buffer sizes. Have that handling exist once, so the two cannot drift apart, while decoded text stays exactly the same.

Convert and Flush both set up a local buffer, a `to` pointer and a `room` counter, call `iconv`, and append whatever lies between `buffer` and `to`. The only real differences are that Convert passes its input position and interprets the result, while Flush passes two null pointers and ignores the result. The buffers are also 256 and 64 bytes for no stated reason. Anyone who changes how output is collected has to remember both places, and in Convert this bookkeeping hides a simple loop.

I move one `iconv` call with its output handling into a private member, `Step`, which takes the input pointers and `out`. It returns false when `iconv` fails for a reason other than a full buffer, which is the condition Convert computes now as `stuck`. Convert keeps its loop and the `remove_prefix` after it, and Flush becomes a call with null pointers. I considered letting Flush go through Convert with an empty view, but the loop does not run when `left` is 0, so held-back output would never be asked for.

For 300 ASCII letters, the present loop fills the 256-byte buffer, gets `E2BIG`, and goes round again for the remaining 44. With `Step`, the first call returns true because of `E2BIG`, the second converts the 44, and Convert returns true with an empty view. For an `A` followed by a byte that starts no character, both forms append `A`, leave one byte in `in` and return false.

Flush gets the larger buffer, which changes nothing in the text, since a held-back character needs only a few bytes. Like the present code, `Step` reads `errno` after the append, so I keep that order. DecodeWithSystem and its signature are not involved, so its caller is unaffected. A test should pin down text longer than 256 bytes, an invalid byte in the middle, and Vietnamese text ending in a letter that the converter may hold back.

@@ -51,32 +51,31 @@
     // Converts as much as it can; on a byte that starts no character the
     // input is left there.
     bool Convert(std::string_view& in, std::string& out) {
-        char buffer[256];
         char* from = const_cast<char*>(in.data());
         std::size_t left = in.size();
         bool stuck = false;
-        while (left > 0 && !stuck) {
-            char* to = buffer;
-            std::size_t room = sizeof buffer;
-            const std::size_t done = iconv(cd_, &from, &left, &to, &room);
-            out.append(buffer, static_cast<std::size_t>(to - buffer));
-            stuck = done == static_cast<std::size_t>(-1) && errno != E2BIG;
-        }
+        while (left > 0 && !stuck)
+            stuck = !Step(&from, &left, out);
         in.remove_prefix(in.size() - left);
         return !stuck;
     }
 
     // Ends the text: a character the converter holds back (one it might
     // combine with the next) comes out.
-    void Flush(std::string& out) {
-        char buffer[64];
+    void Flush(std::string& out) { Step(nullptr, nullptr, out); }
+
+private:
+    // One call of iconv, with what it wrote appended to out. False if it
+    // stopped for anything but a full buffer.
+    bool Step(char** from, std::size_t* left, std::string& out) {
+        char buffer[256];
         char* to = buffer;
         std::size_t room = sizeof buffer;
-        iconv(cd_, nullptr, nullptr, &to, &room);
+        const std::size_t done = iconv(cd_, from, left, &to, &room);
         out.append(buffer, static_cast<std::size_t>(to - buffer));
+        return done != static_cast<std::size_t>(-1) || errno == E2BIG;
     }
 
-private:
     iconv_t cd_;
 };
 
